A file whose text is one very long line, such as a dumped data file, is handled badly by `scanFile`. While such a line is being read, the stop flag is not looked at, so a cancelled search keeps reading until the line is complete. The buffer also grows well past what the file needs, and the scanner then keeps that memory for every later file.

Stopping should take effect between reads, giving `Result::Stopped` whatever the file holds. The buffer should not outgrow the file when its size is known, and the extra memory should be released when the file is finished. Reported lines and numbers stay as they are.

`scanFile` fills a buffer, cuts it at the last complete line and hands that part to `scanRegion`. When the buffer holds no complete line, it allocates one twice as large, copies the bytes over and goes round the loop again. That is right in principle, because a hit has to be reported with its whole line. The trouble is what happens around that growth.

The first problem is stopping. The flag is loaded in `scanRegion`, at the top of its loop, and the fill loop never looks at it. The growth branch ends in `continue`, so it returns to reading without passing through `scanRegion`. A line that doubles the buffer ten times is therefore read in full before anyone notices that the user gave up. The search thread passes its termination flag here, so this delay is what a user waits for after cancelling.

The second problem is the size of the growth. It is always `m_capacity * 2`, although `st.st_size` has already told us how much is left to read. With the default read size of 1 MiB, a 600 MiB file without line breaks takes the buffer through 512 MiB to 1024 MiB. During that last step both buffers are alive at once, which makes 1536 MiB.

The third problem is that the grown buffer stays. `m_buffer` and `m_capacity` are members, and the allocation at the start only checks whether the capacity is below `m_readSize`. Reusing the buffer is sensible at the ordinary size, but after one unusual file the scanner holds its largest buffer for the rest of its life.

There is also a boundary case in the fill loop. The test of `total` against `size` sits inside `while (filled < m_capacity)`, so it is not reached when the last read fills the buffer exactly. Take a read size of 64 and a file of 64 bytes with no line break. `filled` becomes 64, the loop ends with `eof` still false, no complete line is found, and the buffer grows to 128 only so that the next round can discover the end. This matters more once growth is limited by the file size, because a limit of zero further bytes would leave the capacity unchanged and the loop would never finish.

All of this concerns the state of reading, so I move the fill loop into a small `TextReader` next to `FileCloser`. It holds the descriptor, the size at opening, the byte count and `eof`. Its `fill` method sets `eof` right after each read, from three conditions: nothing was read, a zero byte was found, or the known size was reached. With that, the 64-byte file ends after one read and never grows the buffer. Whenever `fill` returns `Ok` without `eof`, the buffer is full and, for a known size, bytes remain to be read.

`fill` looks at the stop flag before each read. That alone is not enough, because a read currently asks for all the free space, which after growth can be hundreds of MiB. I therefore limit each request to `m_readSize`, which is also what the constructor's parameter is documented to mean. A stop then waits for at most one read of that size. The EINTR retry goes through the same check, so an interrupted read also notices the flag.

The new capacity comes from `grown`: twice the present one, or the present one plus the remaining bytes if that is less. With a size of 0 the end is unknown, so plain doubling remains. I considered allocating the full file size at the first long line, but a large file with one moderately long line near the start would then pay for all of it. Keeping the doubling and only limiting it avoids that.

With a read size of 64 and a 150-byte file holding one line without a break, the present code goes from 64 to 128 to 256 bytes and keeps 256. With the change, the capacity goes to 128, since twice 64 is less than 64 plus the remaining 86. It then goes to 150, because 128 plus the remaining 22 is less than 256. The line is searched once all 150 bytes are there, as before, and the buffer is freed when `scanFile` returns.

For the release I use a guard object in the manner of `FileCloser`, since `scanFile` returns from several places and growth can throw. It acts only when the capacity exceeds `m_readSize`, so ordinary files go on sharing one buffer. When it does act, it sets the capacity to 0, and the existing allocation at the start of the next scan takes care of the rest. Shrinking at the start of the next scan would be simpler still, but then the memory would stay held after the last file. The cost is a fresh allocation after each file with a long line, which is small beside reading that file.

One result changes for callers. If the flag is already set when a file is opened, `scanFile` now returns `Result::Stopped` before the first read. Until now, a file beginning with "MZ" gave `Result::Done` in that situation, and a failing read gave `Result::Skipped`. I consider `Stopped` the more truthful answer, as nothing was searched. Files that cannot be opened or are not regular still give `Skipped`, because those checks come before any reading.

The matching rules do not move. The cut at the last LF or CR, the care for a CR at the very end of the buffer, and the line counting all work on `data`, `filled` and `eof` as before. I keep a local `eof` taken from the reader, so that this part reads the same. When the last read fills the buffer exactly, the rest of the text is searched in one go instead of a further round, and the same lines result.

One limit remains on purpose: a search that is already running over a long line is not interrupted, because `scanRegion` looks at the flag only between calls to `find`. Reading from a slow disk or network share is probably the longer wait, and breaking up the search would mean handling matches across the pieces.

Tests should use a small read size and compare `scanFile` with `scanBytes` on single-line files of 63, 64, 65, 128 and 150 bytes, with the search text at the end and a CR LF across the buffer boundary. A further case should scan a long-line file and then a short one with the same scanner, which exercises the released buffer. A preset stop flag should give `Stopped` without any hit, including for a file that begins with "MZ". The capacity is private, so the memory side has to be checked by reading the code or by counting allocations.

@@ -6,6 +6,7 @@
 
 #include "ByteScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,11 @@
     , m_readSize(readSize < 64 ? 64 : readSize)
 {}
 
+static bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 static bool startsWithMz(const uint8_t *data, size_t size)
 {
     return size >= 2 && data[0] == 'M' && data[1] == 'Z';
@@ -30,7 +36,7 @@
     const char *text = reinterpret_cast<const char *>(data);
     size_t from = at.cursor;
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stopRequested(stop))
             return false;
         const size_t hit = m_matcher.find(text, end, from);
         if (hit == npos)
@@ -68,6 +74,66 @@
     int fd;
     ~FileCloser() { ::close(fd); }
 };
+
+// Frees the buffer at the end of a file when a long line has grown it beyond `keep` bytes.
+struct BufferTrimmer
+{
+    std::unique_ptr<uint8_t[]> &buffer;
+    size_t &capacity;
+    size_t keep;
+    ~BufferTrimmer()
+    {
+        if (capacity <= keep)
+            return;
+        buffer.reset();
+        capacity = 0;
+    }
+};
+
+// Reads the text of an open file into a buffer, in reads of at most `readSize` bytes.
+struct TextReader
+{
+    enum class Status { Ok, Failed, Stopped };
+
+    int fd;
+    size_t readSize;
+    uint64_t size; // the size when opened; 0: not known
+    uint64_t total = 0;
+    bool eof = false;
+
+    // Fills the buffer behind the `filled` bytes it holds (a short read is not the end of the
+    // file). The stop flag is looked at before each read.
+    Status fill(uint8_t *buffer, size_t &filled, size_t capacity, const std::atomic<bool> *stop)
+    {
+        while (!eof && filled < capacity) {
+            if (stopRequested(stop))
+                return Status::Stopped;
+            const ssize_t got = ::read(fd, buffer + filled, std::min(readSize, capacity - filled));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Status::Failed;
+            }
+            const size_t zero = findZero(buffer, filled, filled + size_t(got));
+            filled += size_t(got);
+            total += uint64_t(got);
+            if (zero != npos)
+                filled = zero; // the text ends at the first zero byte
+            eof = got == 0 || zero != npos || (size && total >= size);
+        }
+        return Status::Ok;
+    }
+
+    // The next capacity when one line fills the buffer before the end of the file: twice the
+    // present one, but no more than the rest of the file needs.
+    size_t grown(size_t capacity) const
+    {
+        const size_t doubled = capacity * 2;
+        if (size == 0)
+            return doubled;
+        return size_t(std::min<uint64_t>(doubled, capacity + (size - total)));
+    }
+};
 } // namespace
 
 FileScanner::Result FileScanner::scanFile(const char *path, Sink &sink,
@@ -88,41 +154,21 @@
         m_buffer.reset(new uint8_t[m_readSize]);
         m_capacity = m_readSize;
     }
+    BufferTrimmer trimmer{m_buffer, m_capacity, m_readSize};
 
     Position at;
     size_t filled = 0;
-    bool eof = false;
     bool first = true;
     // The text is what the file held when it was opened: reading stops at that size, which saves
     // a read per file. A size of 0 (some special file systems) means: read to the end.
-    const uint64_t size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
-    uint64_t total = 0;
-    while (!eof) {
-        // Fill the buffer (a short read is not the end of the file).
-        while (filled < m_capacity) {
-            if (size && total >= size) {
-                eof = true;
-                break;
-            }
-            const ssize_t got = ::read(fd, m_buffer.get() + filled, m_capacity - filled);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return Result::Skipped;
-            }
-            if (got == 0) {
-                eof = true;
-                break;
-            }
-            const size_t zero = findZero(m_buffer.get(), filled, filled + size_t(got));
-            filled += size_t(got);
-            total += uint64_t(got);
-            if (zero != npos) {
-                filled = zero; // the text ends at the first zero byte
-                eof = true;
-                break;
-            }
-        }
+    TextReader reader{fd, m_readSize, st.st_size > 0 ? uint64_t(st.st_size) : 0};
+    for (;;) {
+        const TextReader::Status status = reader.fill(m_buffer.get(), filled, m_capacity, stop);
+        if (status == TextReader::Status::Failed)
+            return Result::Skipped;
+        if (status == TextReader::Status::Stopped)
+            return Result::Stopped;
+        const bool eof = reader.eof;
         const uint8_t *data = m_buffer.get();
         if (first) {
             first = false;
@@ -142,10 +188,11 @@
                     end = size_t(static_cast<const uint8_t *>(cr) - data) + 1;
             if (end == 0) {
                 // One line fills the buffer: make room for more of it.
-                std::unique_ptr<uint8_t[]> bigger(new uint8_t[m_capacity * 2]);
+                const size_t capacity = reader.grown(m_capacity);
+                std::unique_ptr<uint8_t[]> bigger(new uint8_t[capacity]);
                 std::memcpy(bigger.get(), data, filled);
                 m_buffer = std::move(bigger);
-                m_capacity *= 2;
+                m_capacity = capacity;
                 continue;
             }
         }
